The PLINK reference panel opens only `PREFIX.bim` and `PREFIX.fam` by those exact names, so a set whose text files are stored as `.bim.gz` or `.fam.gz` has to be unpacked first. Please accept the gzipped form of either file, for a single set and within a per-chromosome series. The plain file wins when both exist. The file list and the messages should name the file that was really read. A single set whose `.bed` exists only as `.bed.gz` should be refused with a message saying that it must be unpacked. Sets with plain files must behave as before.

The panel builds every path by gluing a suffix to the set's prefix. `open()` passes `prefixes_[s] + ".fam"` to `read_fam()` and `prefixes_[s] + ".bim"` to `count_lines()`, `open_set()` opens `prefix + ".bim"` for the walk, and `open_bed()` builds the same name again for the SNP lookup. None of these places considers a `.gz` name, so a compressed companion file counts as missing even when it lies right beside the `.bed`.

The limit is only in the names, not in the reading. Both text files go through `LineSource`, which recognises gzip by its magic bytes and inflates it. The same header also offers `existing_variant()`, which gives the path itself when it exists, otherwise the path with `.gz` when that exists, and otherwise the path again. That is the precedence I want: a plain file always wins, and when neither form exists the failing open still names the plain file.

The simplest approach would be to wrap each of those path expressions in `existing_variant()`. I don't like it, because the walk opens the `.bim` some time after the counting, and for later sets of a series possibly much later. If a plain `.bim` appeared in between, the count would come from one file and the sites from another. The choice should be made once per set and then kept.

Keeping it needs somewhere to store the paths, and I would rather not add a member to the class. `files_` already holds what I need: `open()` appends the `.bed`, the `.bim` and the `.fam` of each set in that order. So file `which` of set `set` is at `set * 3 + which`. I give that layout a small `SetFile` enum and a `file_place()` helper, so the order is stated in one spot instead of being hidden in bare indices. `open_set()` and `open_bed()` then read their paths from `files_`.

Using `files_` this way also fixes what the panel reports. The interface describes `files()` as the files read, for the log, so listing `ref.bim` when `ref.bim.gz` was opened would be wrong. With the resolved paths appended, the list and the reading cannot disagree. The entries are still appended only after the `.fam` and the `.bim` of the set have been read successfully, as today, and the order within a set does not change.

The `.bed` is a different matter. `BedFile` reads rows by index from an ordinary `FILE*` and checks the file size against the counts, so a gzipped `.bed` cannot work there. Once `.bim.gz` and `.fam.gz` are accepted, though, people will naturally try compressing all three files. Without a check of its own, such a set would get through the `.fam` and the `.bim` before the `.bed` fails to open, most likely with a bare message that the file is not there. I want `find_set_files()` to notice this first, by checking whether `existing_variant()` returns something other than the `.bed` path, and to return `NotFound` with the reason. If neither form of the `.bed` exists, the path comes back unchanged and the later open reports the problem as it does now.

Take a prefix `ref` with `ref.bed`, `ref.bim.gz` and `ref.fam` on disk. Under the present lines `read_fam()` succeeds, then `count_lines()` is given `ref.bim`, which does not exist, and `open()` returns that failure. Under the new lines the paths are `ref.bed`, `ref.bim.gz` and `ref.fam`. The count comes from the inflated lines, `files_` holds those three names, and `open_set(0)` opens `files_[1]`, which is `ref.bim.gz`.

Now take `ref.bed.gz`, `ref.bim` and `ref.fam`. The present code reads both text files and only then tries `ref.bed`. The new code stops before reading anything and says that `ref.bed` does not exist, that `ref.bed.gz` cannot be read in its place, and that the `.bed` must be unpacked. For an `@` pattern this check rarely matters, because the expansion is asked for sets by the presence of a `.bed`, so a chromosome that has only a `.bed.gz` is never handed to the loop.

In a series, each set is resolved on its own, so chromosome 1 may be plain while chromosome 2 is gzipped. The comparison between sets works on the ids, not on the file names, so a `.fam` and a `.fam.gz` with the same individuals in the same order agree. The message for sets that disagree, and the one for a keep list that matches nobody, both spell out a `.fam` name from the prefix. I take the name from the resolved paths instead. For plain files the resulting text is character for character the same.

The lambda in `open_bed()` rereads the `.bim` to name a SNP when the `.bed` size is wrong. It must use the resolved path too, otherwise a gzipped set with a short `.bed` would get `?` instead of a SNP name. Binding `bim` as a reference into `files_` is safe, because the lambda is only needed while `bed.open()` runs and nothing changes `files_` during that call.

A gzipped `.bim` is inflated twice, once for counting and once for the walk, just as a plain one is read twice now. I accept that, because the count is needed to check the `.bed` size before any row is read. A damaged archive shows up during the counting, since `count_lines()` returns the status of its source.

A test should open the same small set with plain files and with both text files gzipped, and require identical samples, sites and genotypes, with `files()` naming the `.gz` paths in the second case. It should also cover a two-set series that mixes both forms, a directory holding both a plain and a gzipped `.bim` with different content where the plain one must win, and a set with only `.bed.gz`, which must give `NotFound` and a message naming that file. A short `.bed` beside a `.bim.gz` would pin down the SNP name lookup.

@@ -5,6 +5,9 @@
  * each end, and genotypes() reads and decodes the .bed row of the site last returned.
  * genotypes_at() reads rows by location through a second BedFile, so the walk's position is left
  * alone.
+ *
+ * The .bim and the .fam of a set may be gzipped (.bim.gz, .fam.gz). open() settles once which file
+ * is read and lists it in files_; every later reading takes its path from there.
  */
 #include "plink_panel.h"
 
@@ -13,6 +16,33 @@
 #include "blank_split.h"
 
 namespace {
+
+// The files of one set, in the order files() lists them; kSetFiles is how many there are.
+enum SetFile : std::size_t { kSetBed, kSetBim, kSetFam, kSetFiles };
+
+// Where files() holds one file of a set: the sets follow each other, kSetFiles entries each.
+constexpr std::size_t file_place(std::size_t set, SetFile which)
+{
+    return set * kSetFiles + which;
+}
+
+// Gives the paths of a set's files, in the order of SetFile. The .bim and the .fam are read through
+// LineSource, which inflates gzip, so each may stand as .gz instead. The plain file is taken when
+// both exist, and named when neither does, so that the failed open reports it. The .bed is read row
+// by row from its place in the file and has to be plain.
+Status find_set_files(const std::string& prefix, std::vector<std::string>& paths)
+{
+    paths.clear();
+    const std::string bed = prefix + ".bed";
+    const std::string found = existing_variant(bed);
+    if (found != bed)
+        return Status(StatusCode::NotFound, bed + " does not exist, and " + found +
+                                                " cannot be read in its place: the .bed must be unpacked");
+    paths.push_back(bed);
+    paths.push_back(existing_variant(prefix + ".bim"));
+    paths.push_back(existing_variant(prefix + ".fam"));
+    return Status();
+}
 
 // Alleles in upper case, letter by letter in ASCII (what toupper does in
 // the C locale the programs run in), into a string kept from site to site.
@@ -93,8 +123,12 @@
     if (!status.ok())
         return status;
     for (std::size_t s = 0; s < prefixes_.size(); ++s) {
+        std::vector<std::string> paths;
+        status = find_set_files(prefixes_[s], paths);
+        if (!status.ok())
+            return status;
         std::vector<std::string> ids;
-        status = read_fam(prefixes_[s] + ".fam", ids);
+        status = read_fam(paths[kSetFam], ids);
         if (!status.ok())
             return status;
         // The first set's ids become the reference. Each later set must list exactly the same
@@ -102,18 +136,18 @@
         if (s == 0)
             fam_ids_ = ids;
         else if (ids != fam_ids_)
-            return Status(StatusCode::Malformed, prefixes_[s] + ".fam lists other individuals than " +
-                                                     prefixes_[0] + ".fam; the sets of a chromosome series "
+            return Status(StatusCode::Malformed, paths[kSetFam] + " lists other individuals than " +
+                                                     files_[file_place(0, kSetFam)] +
+                                                     "; the sets of a chromosome series "
                                                      "must hold the same individuals in the same order");
         std::uint64_t snps = 0;
-        status = count_lines(prefixes_[s] + ".bim", snps);
+        status = count_lines(paths[kSetBim], snps);
         if (!status.ok())
             return status;
         total_snps_ += snps;
         set_counts_.push_back(snps);
-        files_.push_back(prefixes_[s] + ".bed");
-        files_.push_back(prefixes_[s] + ".bim");
-        files_.push_back(prefixes_[s] + ".fam");
+        // One entry for each SetFile, so that file_place() finds them again.
+        files_.insert(files_.end(), paths.begin(), paths.end());
     }
     // all means that every individual is kept in panel order, which lets decode() translate whole
     // bytes.
@@ -129,7 +163,8 @@
         }
     }
     if (kept_.ids.empty())
-        return Status(StatusCode::Malformed, "none of the individuals of " + prefixes_[0] + ".fam is in the keep list");
+        return Status(StatusCode::Malformed, "none of the individuals of " + files_[file_place(0, kSetFam)] +
+                                                 " is in the keep list");
     return open_set(0);
 }
 
@@ -137,11 +172,11 @@
 {
     set_ = set;
     snp_ = 0;
-    const std::string& prefix = prefixes_[set];
     set_snps_ = set_counts_[set];
     // Each set gets a fresh LineSource, so the reader of the finished set is released.
     bim_ = std::make_unique<LineSource>();
-    Status status = bim_->open(prefix + ".bim");
+    // The very file whose lines open() counted, plain or gzipped.
+    Status status = bim_->open(files_[file_place(set, kSetBim)]);
     if (!status.ok())
         return status;
     status = open_bed(set, bed_);
@@ -153,12 +188,12 @@
 
 Status PlinkPanel::open_bed(std::size_t set, BedFile& bed) const
 {
-    const std::string& prefix = prefixes_[set];
+    const std::string& path = files_[file_place(set, kSetBed)];
     // SNP names for a message about a short .bed come from a second reading.
-    const std::string bim = prefix + ".bim";
+    const std::string& bim = files_[file_place(set, kSetBim)];
     // The lambda runs only when a size mismatch is reported. It rereads the .bim from the start to
     // find the second field of line snp, and gives "?" when it cannot.
-    return bed.open(prefix + ".bed", set_counts_[set], fam_ids_.size(), [&bim](std::uint64_t snp) {
+    return bed.open(path, set_counts_[set], fam_ids_.size(), [&bim](std::uint64_t snp) {
         LineSource source;
         if (!source.open(bim).ok())
             return std::string("?");
